The basis tests leave gaps around the row statuses and around what happens to a basis over time. After a basis is loaded into a fresh problem, only its column statuses are read back. Starts that are not optimal are judged by the solution alone, and the refused loads are tried only over the slack basis, where one column is then checked.

Please cover rows and columns together in these places. Also cover that the basis survives a change of the data and a refused load, and that loading a problem again brings back the slack basis. Warm starts depend on this.

The round-trip test loads both `rstatus` and `cstatus` into a fresh problem, but its read-back fills only `back`, with the row argument null, and compares it with `cstatus`. Suppose `VLTRloadbasis` stored the columns faithfully and left both rows basic. For the optimal basis the columns would come back as 2 and 1, as loaded, and the read-back would pass. The later iteration count might or might not reveal the fault, because the header says the simplex code repairs codes that do not form a basis.

With a comparison of both arrays, the same fault shows directly. The rows go in as 2 and 1, that is `VLTR_BASIS_UPPER` and `VLTR_BASIS_BASIC`, and would come back as 1 and 1, so the check fails and says that the row statuses differ. I keep the existing columns-only read, since it also exercises `VLTRgetbasis` with a null row array after a load, and I put the full comparison after it.

The test of arbitrary starts has a similar gap. For each case it loads the codes, solves, and expects x = 3, y = 1 and objective -11. A solve that reached the right point but reported stale statuses afterwards would pass. Asserting the final basis is safe here because the optimum is not degenerate. Column x sits at its upper bound 3, y = 1 is strictly above 0, row 0 is active at 4, and row 1 has activity 6 against a limit of 9. Only y and row 1 can be basic, so every start must end in the same statuses.

The starts in that table are mostly odd sets of codes: everything basic, nothing basic, superbasic columns, and a missing upper bound. I add two that are proper bases at the wrong vertex. With row 1 at its upper limit, x at its lower bound and y basic, the start is x = 0, y = 3, which is feasible with objective -6. With x basic instead and y at its lower bound, the start is x = 9, y = 0, which breaks both the bound 3 on x and the limit 4 of row 0. One start needs only a better objective, while the other must first regain feasibility.

These comparisons repeat, so I want one place that reads the basis. `BasisTest` is only an alias of `VltrTest`, and it can become a small derived fixture without touching the shared support header. Its main helper takes the expected row and column statuses, sizes its arrays from `VLTR_ORIGINALROWS` and `VLTR_ORIGINALCOLS`, and compares whole vectors. A failure then prints both complete arrays. Putting the helper in the shared fixture would reach every other test suite for something that belongs to this one.

Two thin wrappers name the bases of `twoVariableLp` that come up more than once: the optimal one and the slack one. Row and column codes of the optimal basis happen to be the same pair, so that basis alone would not expose rows and columns being swapped. The slack basis has basic rows and columns at their lower bounds, and the basis I use for the refused loads has rows 1 and 2 with columns 0 and 1. Both of these would expose a swap.

The header also promises that a change of the problem data resets the solution status and keeps the last basis, so that the next optimization starts warm. The new case solves, raises the right-hand side of row 0 from 4 to 4.5, and checks that the status is `VLTR_LP_UNSTARTED` while the optimal statuses are still there. It then solves again.

I choose 4.5 rather than 5 on purpose. At 4.5 the optimum moves to x = 3, y = 1.5 with objective -12, and row 1 has activity 7.5, still below 9. At 5, y would be 2 and row 1 would reach exactly 9, so the vertex would be degenerate and the final basis no longer unique. With 4.5 the kept basis is both feasible and optimal for the changed problem, so zero iterations is the right expectation. The round trip already expects zero when it starts from an optimal basis.

The opposite case is loading a problem anew. The header says that `VLTRloadlp` replaces the basis and the solution too. Solving, loading the same data again and expecting the slack basis pins that down. Using the same problem matters: the old basis would fit the new load in size, so keeping it by mistake would raise no other error.

The refused loads run while the slack basis stands, and afterwards only `cstatus[1]` is checked. A failed call that reset the basis to the slack one would go unnoticed, because the result is identical. I first check the complete slack basis, then load the basis with rows 1 and 2 and columns 0 and 1, repeat the refused calls, and expect that same basis to remain. If a refusal cleared it, the rows would read 1 and 1 and the columns 0 and 0, and the test would fail.

The out-of-range values can also be tighter. The column case uses 7 and the row case uses -1, so a row check that accepted 4 would pass today. I add a row whose second entry is 4, the first value above the valid range, and a column whose first entry is -1. Their messages follow the wording that the table already expects, with the index and the value filled in. Each new case has a single bad entry, so neither depends on whether rows or columns are checked first.

I leave one tempting assertion out. The header says that a nonbasic code naming an infinite bound is taken as the other bound, but it does not say whether `VLTRgetbasis` reports the translated code before a solve. The tests therefore keep judging those starts by what the solve produces, now including its final statuses.

@@ -1,10 +1,30 @@
 // Basis statuses: reading them after a solve, loading them into a problem,
-// and the slack basis before any solve.
+// keeping them over a data change or a refused load, and the slack basis.
 #include "vltr_test_support.h"
 
 namespace {
 
-using BasisTest = VltrTest;
+class BasisTest : public VltrTest {
+ protected:
+  // Reads the problem's basis and expects these statuses, one per row and one
+  // per column.
+  void expectBasis(const std::vector<int> &rows, const std::vector<int> &columns) {
+    std::vector<int> rstatus(intAttrib(VLTR_ORIGINALROWS), -1);
+    std::vector<int> cstatus(intAttrib(VLTR_ORIGINALCOLS), -1);
+    ASSERT_EQ(0, VLTRgetbasis(prob, rstatus.data(), cstatus.data())) << lastError(prob);
+    EXPECT_EQ(rows, rstatus) << "row statuses";
+    EXPECT_EQ(columns, cstatus) << "column statuses";
+  }
+  // The optimal basis of twoVariableLp: x and row 0 at their upper bounds, y
+  // and row 1 basic.
+  void expectOptimalBasis() {
+    expectBasis({VLTR_BASIS_UPPER, VLTR_BASIS_BASIC}, {VLTR_BASIS_UPPER, VLTR_BASIS_BASIC});
+  }
+  // The slack basis of twoVariableLp: both rows basic, x and y at 0.
+  void expectSlackBasis() {
+    expectBasis({VLTR_BASIS_BASIC, VLTR_BASIS_BASIC}, {VLTR_BASIS_LOWER, VLTR_BASIS_LOWER});
+  }
+};
 
 TEST_F(BasisTest, OptimalBasisStatuses) {
   ASSERT_EQ(0, load(twoVariableLp()));
@@ -25,6 +45,30 @@
   EXPECT_EQ(rstatus[0], only[0]);
 }
 
+// A change of the data takes the solution away but keeps the basis, and the
+// next solve starts from it.
+TEST_F(BasisTest, DataChangeKeepsTheBasis) {
+  ASSERT_EQ(0, load(twoVariableLp()));
+  expectOptimum({3, 1}, -11);
+  // x + y <= 4.5 moves y to 1.5; the optimal basis stays the same.
+  const int row[] = {0};
+  const double rhs[] = {4.5};
+  ASSERT_EQ(0, VLTRchgrhs(prob, 1, row, rhs)) << lastError(prob);
+  EXPECT_EQ(VLTR_LP_UNSTARTED, status());
+  expectOptimalBasis();
+  expectOptimum({3, 1.5}, -12);
+  EXPECT_EQ(0, intAttrib(VLTR_SIMPLEXITER));
+  expectOptimalBasis();
+}
+
+// Loading a problem replaces the basis too, even by the same problem.
+TEST_F(BasisTest, ReloadGivesTheSlackBasis) {
+  ASSERT_EQ(0, load(twoVariableLp()));
+  expectOptimum({3, 1}, -11);
+  ASSERT_EQ(0, load(twoVariableLp()));
+  expectSlackBasis();
+}
+
 // The optimal basis of one problem object, loaded into a fresh load of the
 // same problem, is optimal at once.
 TEST_F(BasisTest, RoundTripIntoAFreshProblem) {
@@ -42,8 +86,11 @@
   ASSERT_EQ(0, VLTRgetbasis(prob, nullptr, back));
   EXPECT_EQ(cstatus[0], back[0]);
   EXPECT_EQ(cstatus[1], back[1]);
+  // The rows along with the columns.
+  expectBasis({rstatus[0], rstatus[1]}, {cstatus[0], cstatus[1]});
   expectOptimum({3, 1}, -11);
   EXPECT_EQ(0, intAttrib(VLTR_SIMPLEXITER));
+  expectOptimalBasis();
   std::swap(prob, other);
   EXPECT_EQ(0, VLTRdestroyprob(other));
 }
@@ -61,12 +108,16 @@
       {"everything basic", {B, B}, {B, B}},
       {"nothing basic, rows at their missing lower limits", {L, L}, {L, L}},
       {"superbasic columns", {B, B}, {S, S}},
+      {"a feasible vertex, x = 0 and y = 3", {B, U}, {L, B}},
+      {"an infeasible vertex, x = 9 and y = 0", {B, U}, {B, L}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0, load(twoVariableLp()));
     ASSERT_EQ(0, VLTRloadbasis(prob, c.rstatus, c.cstatus));
     expectOptimum({3, 1}, -11);
+    // The optimum is not degenerate: every start ends in the same basis.
+    expectOptimalBasis();
   }
 }
 
@@ -94,12 +145,16 @@
   const int good[2] = {VLTR_BASIS_BASIC, VLTR_BASIS_BASIC};
   const int badColumn[2] = {VLTR_BASIS_LOWER, 7};
   const int badRow[2] = {-1, VLTR_BASIS_BASIC};
+  const int columnBelow[2] = {-1, VLTR_BASIS_BASIC};
+  const int rowAbove[2] = {VLTR_BASIS_BASIC, 4};
   struct Case {
     const int *rstatus, *cstatus;
     const char *text;
   } cases[] = {
       {good, badColumn, "VLTRloadbasis: column 1 has basis status 7 (expected 0 to 3)"},
+      {good, columnBelow, "VLTRloadbasis: column 0 has basis status -1 (expected 0 to 3)"},
       {badRow, good, "VLTRloadbasis: row 0 has basis status -1 (expected 0 to 3)"},
+      {rowAbove, good, "VLTRloadbasis: row 1 has basis status 4 (expected 0 to 3)"},
       {nullptr, good, "VLTRloadbasis: array rstatus is null"},
       {good, nullptr, "VLTRloadbasis: array cstatus is null"},
   };
@@ -111,6 +166,13 @@
   int cstatus[2];
   ASSERT_EQ(0, VLTRgetbasis(prob, nullptr, cstatus));
   EXPECT_EQ(VLTR_BASIS_LOWER, cstatus[1]);
+  expectSlackBasis();
+  // A basis loaded before the refused ones stands as well.
+  const int loadedRows[2] = {VLTR_BASIS_BASIC, VLTR_BASIS_UPPER};
+  const int loadedColumns[2] = {VLTR_BASIS_LOWER, VLTR_BASIS_BASIC};
+  ASSERT_EQ(0, VLTRloadbasis(prob, loadedRows, loadedColumns)) << lastError(prob);
+  for (const Case &c : cases) EXPECT_EQ(1, VLTRloadbasis(prob, c.rstatus, c.cstatus)) << c.text;
+  expectBasis({VLTR_BASIS_BASIC, VLTR_BASIS_UPPER}, {VLTR_BASIS_LOWER, VLTR_BASIS_BASIC});
 }
 
 }  // namespace
